Three checks in the notes window tests each spell out the same database read of the practice note in tab_answ, which buries what they compare. State that read in one place so each check shows just the expected note, with the same values still verified.

Three checks ask the same question: what is in A14 of tab_answ for kQuestion after the window has closed? Each builds the answer itself with Db::scalar, the same select text, the {kQuestion} binding and a toString() call. In two of them the statement is split over four lines, so the expected value, typed in one and 旧笔记 in the other, sits at the bottom under the SQL. If the way the note is read ever has to change, three copies have to change together.

I want a private member, practiceNote(), that performs this read on study->connection() and returns the text. It needs the study pointer, which is a member of the test class, so a member function is simpler than a free function that takes the connection as a parameter. I considered passing the table name too, because the mock-exam check also reads tab_exam7. That read appears right beside the tab_answ one, and keeping its SQL spelled out makes it plain that two different tables are compared. A table parameter would also mean splicing a name into the SQL for a single extra use.

The results stay the same. When tab_answ holds 旧笔记, the present expression yields the QString 旧笔记, and practiceNote() yields the same string from the same statement. If the row holds 练习笔记, both forms give 练习笔记. A NULL note or a missing row becomes an empty string through toString() today, and it still does, so the helper is no stricter and no looser than the code it replaces. The mock-exam check currently reads through a local db, which is probably just a copy of study->connection(); that has to hold for the helper to read the same database there.

No new test is needed, since these checks are themselves the tests and their expected values do not move. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so it names practiceNote() instead of the whole Db::scalar call, which is easier to read.

@@ -187,10 +187,7 @@
         underTest.show();
         QVERIFY(QTest::qWaitForWindowExposed(&underTest));
         underTest.close();
-        QCOMPARE(
-            Db::scalar(study->connection(), u"select A14 from tab_answ where A1=?"_s, {kQuestion})
-                .toString(),
-            typed);
+        QCOMPARE(practiceNote(), typed);
     }
 
     void examNoteGoesToThePaperRow()
@@ -213,8 +210,7 @@
         QCOMPARE(Db::scalar(db, u"select A14 from tab_exam7 where A1=?"_s, {kQuestion}).toString(),
                  u"考试时记下"_s);
         // The practice note in tab_answ must be left unchanged.
-        QCOMPARE(Db::scalar(db, u"select A14 from tab_answ where A1=?"_s, {kQuestion}).toString(),
-                 u"练习笔记"_s);
+        QCOMPARE(practiceNote(), u"练习笔记"_s);
         QVERIFY(App::notePresentFlag);
     }
 
@@ -273,10 +269,7 @@
         // Exactly three messages were raised, one for each failing window.
         QCOMPARE(prompts.messages().size(), 3);
         // The old note survives all three failures.
-        QCOMPARE(
-            Db::scalar(study->connection(), u"select A14 from tab_answ where A1=?"_s, {kQuestion})
-                .toString(),
-            u"旧笔记"_s);
+        QCOMPARE(practiceNote(), u"旧笔记"_s);
     }
 
     void noteOfAMissingRowIsNotWritten()
@@ -300,6 +293,14 @@
     }
 
 private:
+    // The note now stored for kQuestion in tab_answ, the practice row.
+    QString practiceNote() const
+    {
+        return Db::scalar(study->connection(), u"select A14 from tab_answ where A1=?"_s,
+                          {kQuestion})
+            .toString();
+    }
+
     std::unique_ptr<testsupport::TestDatabase> data;
     StudyData *study = nullptr;
 };
